The boy's manager writes out the bounds test for a list index separately in `panel`, `openItem`, `showIndicator` and `Twing_Leaf_Active`, while `item` has none, so an index outside `removeable_Items` reads past the vector. Such an index should make `item` log a line in the manager's usual words and return nullptr.

The tweezers pick also chooses its record, pictures, bin and names through separate dandruff conditionals, and the scene check spells the same fields again. Each kind of pick should be described once, for both uses. Existing messages, their order and the scene check's results must stay the same.

I start with `Customer_Manager::item`, because it has an actual defect and not only repetition. It casts `index` to `std::size_t` and subscripts `rec.removeable_Items` with no test, and its comment hands the duty of staying in range to the caller. Only an empty entry is caught, by `ts::need`. The index probably comes from a record's `Index`, which counts upwards as a task proceeds, so running one past the last item is the natural way for it to go wrong.

The neighbouring functions already handle that case. `openItem` and `showIndicator` compare the index with 0 and with the size of the list, write a line ending in "is past the list's end, step skipped", and return. `Twing_Leaf_Active` makes the same comparison in its positive form and writes the same line from an else branch. `panel` makes it too, with a different text. That is four handwritten versions of one test, and the one function without it is the one that can read outside its vector.

Copying the test into `item` as a fifth version would close the gap, but it would keep the arrangement that let the gap appear. I prefer one bounds predicate, `hasEntry`, and one lookup, `listEntry`, that uses it. `listEntry` returns the object, or writes the past-the-end line and returns nullptr. When the slot exists but is empty, it still goes through `ts::need`, so that message stays the one `ts::need` produces today.

The shared helpers already have `ts::entry`, which also checks bounds, and I considered using it. It reports an index past the end as "is missing, skipped", the same wording as for an empty slot. The boy's manager distinguishes the two cases in its log, and the handler's comment says that this wording is deliberate. Switching to `ts::entry` would change log texts that tests may compare, so the lookup has to live in this file.

`listEntry` takes the complete entry name and does not build it from a list name and an index. The reason is `item`: its `field` argument goes to `ts::need` unchanged today, and I do not want to append an index to a text that may already contain one. `openItem` and `showIndicator` therefore build the name with `at` first and pass it on. `openItem` needs that string for `ts::setBox` anyway.

Take a record with three entries in `removeable_Items`. With index 2, `item` returns the third object both before and after the change. With index 3, the present code subscripts one past the last element, which is undefined behaviour. The new code writes "Customer_Manager: ", then the `field` text it was given, then " is past the list's end, step skipped", and returns nullptr. With index -1 the present cast produces the largest `std::size_t`, while the new code fails the sign test and reports in the same way.

Returning nullptr from `item` is nothing new for its callers, since `ts::need` already returns it for an empty entry. The operations in the shared scene helpers are documented to do nothing with nullptr, so `openItem` and `showIndicator` can hand the result straight to `ts::setBox` and `ts::setActive`. One bad index then still costs one log line and one skipped step.

`panel` needs care because its message is different. A table that is too short and an empty slot both give "is missing, step skipped". If `panel` went through `listEntry`, those two cases would get two other texts. I let it share only `hasEntry` and keep its own line, so `panel(6)` on a table with six entries still reports `tool_Table[6]` as missing.

The second half of the work is the tweezers pick. `Twing_Leaf_Active` stores one bool and then evaluates it again for the record, the picture list, the list's name, the bin and the bin's name. Nothing ties these choices together, so a mistake in one of them would pair the dandruff pictures with the wrong bin or print the wrong name. The scene check's table then repeats the same members and names in its `onePerItem` and `children` rows.

I describe each kind of pick as a small constexpr structure of member pointers and names, `kLeafPick` and `kDandruffPick`. Member pointers suit this file because the field table is already built from them, and the builders `onePerItem` and `children` accept exactly these types. The four rows can therefore read the names and members from the two descriptions and still be constant expressions. They keep their places in the table, which matters because the check runs entries in table order.

The handler must still choose the kind of pick before its wait, because `select_Task` may change in the meantime. I bind a reference to one of the two constants at that point. Both have static storage, so the reference stays valid when the coroutine resumes. The record, its `Index` and the picture list are still read after the wait, as they are now.

After the wait the handler has three things to do in a fixed order: show the picture, raise `Index`, and handle the bin. I move the first and the last into `showPicture` and `openBin`, so the coroutine body states that order and little else. `Index` must rise even when the picture is missing, and it must rise before the bin is dealt with, so that assignment stays in the handler between the two calls. A missing bin returns from `openBin`, which is the last call, so the effect equals that of the present `co_return`.

For the leaf task with three pictures and `Index` 0, both versions show `twizzer_For_Bustbin[0]`, set `Index` to 1, restart the bin's "In" preset and open the drop area. With `Index` 3, both log "Customer_Manager: twizzer_For_Bustbin[3] is past the list's end, step skipped" and set `Index` to 4. They leave the preset alone and still open the drop area. If `dustBin` is unset, both write "Customer_Manager: dustBin is not set" after the picture has been handled.

The handler tests already start `Twing_Leaf_Active` with both pairs of tweezers, so they exercise both descriptions. The new case worth pinning down is a transition step that reaches `item` with an index equal to the size of the list: it should leave one past-the-end line in the log, and the transition should carry on. A check on the error lines of a scene with `dustBin2` unset would guard the names that the table now takes from the descriptions. `item` is private, so the first test probably has to go through `Next_Tool_Active`.

@@ -9,7 +9,10 @@
 #include "game/treatment/customer_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,25 @@
 constexpr double kC4MPanelDelay = 1.0;
 constexpr double kFaceMaskDelay = 1.0;
 
+// Whether the list has an entry at position i. The sign is tested before the cast, since a
+// negative number would become a huge position.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// The object at position i of a list, or nullptr with one line in the log. An index outside the
+// list is reported in the boy's words ("... is past the list's end, step skipped"), an empty entry
+// in those of ts::need. `entry` is the name both messages use, complete with its index.
+eng::GameObject* listEntry(const eng::Component& owner,
+                           const std::vector<eng::Ref<eng::GameObject>>& list, int i,
+                           std::string_view entry) {
+    if (hasEntry(list, i)) return ts::need(owner, list[static_cast<std::size_t>(i)], entry);
+    owner.log().write("Customer_Manager: " + std::string(entry) +
+                      " is past the list's end, step skipped");
+    return nullptr;
+}
+
 // Builds the name of a list entry for messages: at("tool_Table", 1) gives "tool_Table[1]".
 std::string at(std::string_view field, int i) {
     return std::string(field) + "[" + std::to_string(i) + "]";
@@ -97,6 +119,33 @@
     auto* scroller = is ? is->itemScroller.get() : nullptr;
     return scroller ? &scroller->gameObject() : nullptr;
 }
+
+// What one kind of pick with the tweezers works on: the record whose Index counts the picks, the
+// pictures shown one per pick, and the bin the items go to, with the names messages use. The pick
+// handler and the scene check both read it, so the two cannot disagree about a field.
+struct TweezerPick {
+    tool_Items M::*record;
+    F::Objects M::*pictures;
+    std::string_view picturesName;
+    F::Object M::*bin;
+    std::string_view binName;
+};
+
+constexpr TweezerPick kLeafPick{
+    .record = &M::twizzer,
+    .pictures = &M::twizzer_For_Bustbin,
+    .picturesName = "twizzer_For_Bustbin",
+    .bin = &M::dustBin,
+    .binName = "dustBin",
+};
+
+constexpr TweezerPick kDandruffPick{
+    .record = &M::dandruff_Remove,
+    .pictures = &M::dandruff_Twizzer_For_Bustbin,
+    .picturesName = "dandruff_Twizzer_For_Bustbin",
+    .bin = &M::dustBin2,
+    .binName = "dustBin2",
+};
 
 // The tool records and scene objects his rows name, and what his scene check requires, in
 // the order it checks them.
@@ -131,9 +180,8 @@
     F::atLeast("_pimple_Remover.indicator", F::hintsOf(&M::_pimple_Remover), 1),
     F::atLeast("_cream.removeable_Items", F::itemsOf(&M::_cream), 1),
     F::atLeast("_cream.indicator", F::hintsOf(&M::_cream), 1),
-    F::onePerItem("twizzer_For_Bustbin", &M::twizzer_For_Bustbin, &M::twizzer),
-    F::onePerItem("dandruff_Twizzer_For_Bustbin", &M::dandruff_Twizzer_For_Bustbin,
-                  &M::dandruff_Remove),
+    F::onePerItem(kLeafPick.picturesName, kLeafPick.pictures, kLeafPick.record),
+    F::onePerItem(kDandruffPick.picturesName, kDandruffPick.pictures, kDandruffPick.record),
     F::set("fillbar", &M::fillbar),
     F::set("emptybar", &M::emptybar, BoyObject::emptybar),
     F::set("zoom_Anim", &M::zoom_Anim),
@@ -144,8 +192,8 @@
     F::withParent("dandruff_Ind", &M::dandruff_Ind, "needs a parent button"),
     F::set("lips", &M::lips),
     F::set("scratchCard", &M::scratchCard, BoyObject::scratchCard),
-    F::children("dustBin", &M::dustBin, 1),
-    F::children("dustBin2", &M::dustBin2, 1),
+    F::children(kLeafPick.binName, kLeafPick.bin, 1),
+    F::children(kDandruffPick.binName, kDandruffPick.bin, 1),
     F::set("dust_layer", &M::dust_layer, BoyObject::dust_layer),
     F::set("beard", &M::beard, BoyObject::beard),
     F::set("shaving_Cream", &M::shaving_Cream, BoyObject::shaving_Cream),
@@ -259,9 +307,9 @@
 }
 
 eng::GameObject* Customer_Manager::item(tool_Items& rec, int index, std::string_view field) {
-    // The index is used unchecked, so the caller must keep it between 0 and the list's size minus
-    // 1; only an empty entry is left to ts::need.
-    return ts::need(*this, rec.removeable_Items[static_cast<std::size_t>(index)], field);
+    // An index outside the list and an empty entry both give a message and nullptr. `field` is
+    // used as it comes, because it already names the entry and not only the list.
+    return listEntry(*this, rec.removeable_Items, index, field);
 }
 
 eng::GameObject* Customer_Manager::stepObject(BoyObject o) {
@@ -278,78 +326,72 @@
 }
 
 eng::GameObject* Customer_Manager::panel(int n) {
-    // The sign is tested before the cast, since a negative number would become a huge position. A
-    // table that is too short and an empty slot both give the same message and nullptr.
-    if (n < 0 || static_cast<std::size_t>(n) >= tool_Table.size() || !tool_Table[n]) {
+    // A table that is too short and an empty slot both give the same message and nullptr, so only
+    // the range test is shared with listEntry, which tells the two apart.
+    eng::GameObject* found =
+        hasEntry(tool_Table, n) ? tool_Table[static_cast<std::size_t>(n)].get() : nullptr;
+    if (!found)
         log().write("Customer_Manager: " + at("tool_Table", n) + " is missing, step skipped");
-        return nullptr;
-    }
-    return tool_Table[static_cast<std::size_t>(n)].get();
+    return found;
 }
 
 void Customer_Manager::openItem(tool_Items& rec, int index, std::string_view field) {
     // With seven entries 6 is the last index accepted, while 7 and -1 are logged and change
     // nothing. A handler may therefore pass an Index that has run past the last item.
-    if (index < 0 || static_cast<std::size_t>(index) >= rec.removeable_Items.size()) {
-        log().write("Customer_Manager: " + at(std::string(field) + ".removeable_Items", index) +
-                    " is past the list's end, step skipped");
-        return;
-    }
-    const std::string item = at(std::string(field) + ".removeable_Items", index);
-    ts::setBox(*this, ts::need(*this, rec.removeable_Items[static_cast<std::size_t>(index)], item),
-               true, item);
+    const std::string entry = at(std::string(field) + ".removeable_Items", index);
+    ts::setBox(*this, listEntry(*this, rec.removeable_Items, index, entry), true, entry);
 }
 
 void Customer_Manager::showIndicator(tool_Items& rec, int index, std::string_view field) {
     // Tested against the hint list's own length, which can differ from that of the items: the
     // scene check asks for eight pimple items but only one pimple hint.
-    if (index < 0 || static_cast<std::size_t>(index) >= rec.indicator.size()) {
-        log().write("Customer_Manager: " + at(std::string(field) + ".indicator", index) +
-                    " is past the list's end, step skipped");
+    const std::string entry = at(std::string(field) + ".indicator", index);
+    ts::setActive(listEntry(*this, rec.indicator, index, entry), true);
+}
+
+// --- task handlers
+
+namespace {
+
+// Shows the picture that belongs to pick number `picked`, counted from 0.
+void showPicture(M& m, const TweezerPick& pick, int picked) {
+    const std::string entry = at(pick.picturesName, picked);
+    ts::setActive(listEntry(m, m.*pick.pictures, picked, entry), true);
+}
+
+// Makes the bin ready for the picked item. Only the first pick brings the bin in. Its drop area is
+// opened at every pick, because each landing closes it.
+void openBin(M& m, const TweezerPick& pick, bool first) {
+    eng::GameObject* bin = (m.*pick.bin).get();
+    if (!bin) {
+        m.log().write("Customer_Manager: " + std::string(pick.binName) + " is not set");
         return;
     }
-    ts::setActive(ts::need(*this, rec.indicator[static_cast<std::size_t>(index)],
-                           at(std::string(field) + ".indicator", index)),
-                  true);
-}
-
-// --- task handlers
+    if (first) eng::restartPreset(*bin, "In");
+    if (eng::GameObject* area = bin->child(0))
+        ts::setBox(m, area, true, "drop area of the dustbin");
+    else
+        ts::missing(m, "drop area of the dustbin");
+}
+
+}  // namespace
 
 // The boy's pick keeps its own lookups: a picture past the list's end and a missing bin are
 // reported in his words ("... is past the list's end, step skipped").
 eng::Routine Customer_Manager::Twing_Leaf_Active(eng::Ref<eng::GameObject>) {
-    // Read before the wait, so the record, the picture and the bin all belong to the task in which
-    // the pick was made, even if select_Task changes meanwhile.
+    // Chosen before the wait, so the record, the picture and the bin all belong to the task in
+    // which the pick was made, even if select_Task changes meanwhile.
     const bool dandruff = select_Task == CleaningTask::Dandruff_Removing;
+    const TweezerPick& pick = dandruff ? kDandruffPick : kLeafPick;
     co_await eng::WaitForSeconds{ts::pickWait(dandruff)};
-    tool_Items& rec = dandruff ? dandruff_Remove : twizzer;
-    auto& pictures = dandruff ? dandruff_Twizzer_For_Bustbin : twizzer_For_Bustbin;
-    const std::string_view field =
-        dandruff ? "dandruff_Twizzer_For_Bustbin" : "twizzer_For_Bustbin";
+    tool_Items& rec = this->*pick.record;
     const int picked = rec.Index;
-    if (picked >= 0 && static_cast<std::size_t>(picked) < pictures.size())
-        ts::setActive(
-            ts::need(*this, pictures[static_cast<std::size_t>(picked)], at(field, picked)), true);
-    else
-        log().write("Customer_Manager: " + at(field, picked) +
-                    " is past the list's end, step skipped");
+    showPicture(*this, pick, picked);
     // Raised even when the picture is missing, so a gap in the list does not stop the count. From
     // here on Index is the number of items picked: the first pick shows picture 0 and leaves 1,
     // which the bin reads when the item lands.
     rec.Index = picked + 1;
-    auto* bin = (dandruff ? dustBin2 : dustBin).get();
-    if (!bin) {
-        log().write(std::string("Customer_Manager: ") + (dandruff ? "dustBin2" : "dustBin") +
-                    " is not set");
-        co_return;
-    }
-    // Only the first pick brings the bin in. Its drop area is opened at every pick, because each
-    // landing closes it.
-    if (picked == 0) eng::restartPreset(*bin, "In");
-    if (eng::GameObject* area = bin->child(0))
-        ts::setBox(*this, area, true, "drop area of the dustbin");
-    else
-        ts::missing(*this, "drop area of the dustbin");
+    openBin(*this, pick, picked == 0);
 }
 
 // Like the shared webRemoved, but the next web and its hint are opened through the boy's
